TileScenePainter spells out the same steps in more than one place. Pool images beyond the catalogue and the surface pictures each add an item to Pic1 under an indexed name and then hide it. The design pictures and a control's Picture change each test for a null pixmap before setting it. imageItem also reads the same MJ_Image element twice. Whoever changes one copy can easily miss the other, and an item left visible would show on the table too early. Please have each of these steps stated once. Item names, kinds, visibility, pictures and stacking must stay as they are.

Two functions create items on the table surface. imageItem does it for a pool image that has no MJ_Image entry, and controlItem does it for a surface picture that find has not turned up. Both call addItem on Pic1 with indexedName, and both then call setVisible(false). Only the base name, the index and the kind differ: StretchedPicture for a tile image, NaturalPicture for a surface picture.

The hiding step matters because a TableItem starts with m_visible set to true, and addItem puts it on top of the stacking order. A creation path that forgot setVisible(false) would put an item in front of the others before the scene asked for it. At present that rule is kept by repeating a line, so I want a single function in the anonymous namespace that adds the item and hides it. I call it addHiddenItem, and it takes the box, the base name, the index and the kind.

The second repetition is the rule for a missing picture. controlItem fetches a design picture and calls setPicture with resource number 0 only if the pixmap is not null. The Picture case of controlPropertyChanged does the same with a numbered picture and c.picture. In both cases a null pixmap has to leave the item's picture alone, which matters particularly for a NaturalPicture item, because it takes the size of whatever is loaded into it. A small setPictureIfAny can state that rule once, and the comment that explains it belongs there rather than in the switch.

imageItem has a smaller awkwardness of its own. It indexes MJ_Image with a cast to test the element for null, then repeats the whole expression to return it. Reading the element into a pointer inside the bounds check says the same thing once. The m_extraImages lookup can also use an if with an initialiser, so that the iterator does not outlive its test. The bounds check has to stay outside the element read, because an index past the array must never reach operator[].

I considered making the helpers private members, but they need nothing from the painter except the box or the pixmap, and members would require a change to the header. TableItem::copyAs also gives a hidden item, but it copies an existing one, and here there may be no original to copy. I also leave the picture out of addHiddenItem. A pool image is created without one, and only some surface pictures have a design picture from the start, so an optional picture parameter would mix two separate rules.

Take img 72, the first image past the 72 catalogue entries. On its first request, the present code adds "MJ_Image(72)" as a StretchedPicture, hides it, stores it in m_extraImages and returns it. The new code does the same through addHiddenItem, and a second request finds the stored pointer in both versions. For img 5 with a catalogue entry, both versions return MJ_Image[5] and create nothing. If that entry were null, both would fall through to m_extraImages.

For the Picture case, take c.picture equal to 146, a number for which PictureResources has no picture. Today the pixmap is null, setPicture is skipped, and keepWordOnTable still runs. With setPictureIfAny the test moves inside the call, so the item again keeps its picture and resource number, and keepWordOnTable still follows. A number that has a picture reaches setPicture with the same pixmap and the same number as before. The order of creation also holds: a surface picture is hidden before its design picture is set.

Since no result should change, the tests that already ask for items through imageItem and controlItem should pass unmodified. The points worth pinning down are that an image past the catalogue comes back hidden with its indexed name and the same pointer on a second call, that a new surface picture is hidden, and that a picture number without a picture leaves resourceNumber unchanged. Callers notice nothing, because both public signatures stay the same and the helpers are local to this source file.

@@ -44,6 +44,22 @@
     return std::find(std::begin(kSurfacePictures), std::end(kSurfacePictures), id) != std::end(kSurfacePictures);
 }
 
+// A new item on top of the surface's stacking order, hidden until the scene
+// shows it.
+TableItem& addHiddenItem(PictureBox& surface, const QString& name, int index, TableItem::Kind kind)
+{
+    TableItem& item = surface.addItem(indexedName(name, index), kind);
+    item.setVisible(false);
+    return item;
+}
+
+// A null pixmap leaves the item's picture as it was.
+void setPictureIfAny(TableItem& item, const QPixmap& pixmap, int resource)
+{
+    if (!pixmap.isNull())
+        item.setPicture(pixmap, resource);
+}
+
 }  // namespace
 
 TileScenePainter::TileScenePainter(TileScene& scene, TableControls& controls, PictureResources& pictures)
@@ -64,15 +80,15 @@
 {
     if (!m_scene.isImage(img) || m_controls.Pic1 == nullptr)
         return nullptr;
-    if (img < kCatalogueImages && m_controls.MJ_Image[static_cast<std::size_t>(img)] != nullptr)
-        return m_controls.MJ_Image[static_cast<std::size_t>(img)];
-    auto it = m_extraImages.find(img);
-    if (it != m_extraImages.end())
+    if (img < kCatalogueImages) {
+        if (TableItem* item = m_controls.MJ_Image[static_cast<std::size_t>(img)])
+            return item;
+    }
+    if (auto it = m_extraImages.find(img); it != m_extraImages.end())
         return it->second;
     // A new image lies in front of every other, as it does in the scene.
-    TableItem& item = m_controls.Pic1->addItem(indexedName(QStringLiteral("MJ_Image"), img),
+    TableItem& item = addHiddenItem(*m_controls.Pic1, QStringLiteral("MJ_Image"), img,
         TableItem::Kind::StretchedPicture);
-    item.setVisible(false);
     m_extraImages.emplace(img, &item);
     return &item;
 }
@@ -90,12 +106,9 @@
     if (item == nullptr && index == 0)
         item = m_controls.Pic1->find(name);
     if (item == nullptr && isSurfacePicture(id)) {
-        item = &m_controls.Pic1->addItem(indexedName(name, index), TableItem::Kind::NaturalPicture);
-        item->setVisible(false);
-        if (const char* design = designPictureOf(id, index)) {
-            if (const QPixmap pixmap = m_pictures.design(QLatin1String(design)); !pixmap.isNull())
-                item->setPicture(pixmap, 0);
-        }
+        item = &addHiddenItem(*m_controls.Pic1, name, index, TableItem::Kind::NaturalPicture);
+        if (const char* design = designPictureOf(id, index))
+            setPictureIfAny(*item, m_pictures.design(QLatin1String(design)), 0);
     }
     if (item == nullptr)
         return nullptr;
@@ -209,9 +222,7 @@
         item->setEnabled(c.enabled);
         break;
     case ControlProperty::Picture:
-        // A number with no picture leaves the control's picture as it was.
-        if (const QPixmap pixmap = m_pictures.picture(c.picture); !pixmap.isNull())
-            item->setPicture(pixmap, c.picture);
+        setPictureIfAny(*item, m_pictures.picture(c.picture), c.picture);
         keepWordOnTable(id, c, *item);
         break;
     case ControlProperty::Caption:
